The fake agents can only answer a request in one burst: every reply socket sends at once. The discovery benchmark therefore cannot show how the manager copes when the same number of answers trickles in over a while, as it would from agents that do not all reply at the same moment. Please add a `--spread MS` option that distributes the answers to each request evenly over that many milliseconds, while further requests are still heard. Without the option the burst must stay as it is. A value that is negative or not a finite number should give the usage message and exit code 2.

Once a request has been parsed, the main loop walks `replySockets` and calls `sendto` on each socket with no pause between them. The manager therefore meets all N answers as tightly packed as one thread can send them. That is the worst case for its receive buffer and worth measuring, but it is the only arrival pattern the program offers.

The other useful case is the same N answers arriving over a period. With it, the benchmark can separate the cost of handling N answers from the cost of absorbing them all at once. `--count` cannot stand in for this, because lowering it changes the amount of work as well as the density. So I want a separate option for the period, with zero as its default.

The simplest approach would be to sleep between the `sendto` calls. I reject it because the process has one thread and one listening socket. During a 500 ms spread it would not read the listener, so a repeated request would sit in the socket buffer and its answers would start only after the first set had finished. That would distort exactly the overlap that a slow set of answers makes likely.

Instead I keep a small record per request, a `Round`, holding the answer bytes, the sender, the start time and the index of the next agent to send. The rounds live in a `std::deque`. The loop sends whatever is due, then waits in `poll` until the earliest of the next due answer and the end of the lifetime. The listener is still polled on each pass, so a second request opens its own round while the first is still running.

Agent `next` is due at `start + spread * next / agents`. With `--count 4 --spread 40`, the four answers are due 0, 10, 20 and 30 ms after the request is taken up. Under the present lines all four go out back to back, and the option itself is silently ignored, because `ReadAgentOptions` skips flags it does not know. The last answer falls one step short of the full period, which keeps the steps equal and needs no special case for a single agent.

With zero spread, each due time equals `start`. I call `SendDue` straight after adding the round, with that same `start` as the current time, so the comparison `<=` holds for every socket and the whole burst leaves in that one call. Waiting for the next pass of the loop would be nearly the same, but the pass begins by checking the lifetime, and a request taken at the very last moment would then lose its answers. Today it gets them, so the direct call matters.

`poll` counts in whole milliseconds, and the present timeout expression truncates and then adds one. I keep that form and only replace `end` with the computed wake time. An answer can therefore leave a millisecond or so late, but the loop catches up, because `SendDue` sends everything whose time has passed. With 1000 agents over 100 ms the due times are 0.1 ms apart, so each wake-up sends roughly ten answers. That is still very different from 1000 at once, and I note this granularity in the opening comment.

A finer timer such as `ppoll` would make the groups smaller, but it would also replace the wait that the default case relies on. I prefer to leave that wait alone, since burst measurements should remain comparable. The timeout also stays positive: the loop condition guarantees `now < end`, and after `SendDue` has run with the same `now`, any answer still waiting is due later than `now`.

Finished rounds have to go, otherwise the deque grows with each request and `NextDue` scans more than it should. All rounds share one spread and one set of sockets, and they are added in the order of their start times. An older round therefore never finishes after a newer one, and removing finished rounds from the front is enough. `SendDue` does this after its sending pass, so with zero spread the deque is empty again before the next `poll`.

The shared `ReadAgentOptions` fills an `AgentOptions` that has no field for this value, and the fast responder uses that code as well. Since the option only makes sense for the broadcast agents, I read it here in `ReadSpread`, walking the same flag and value pairs. `ReadAgentOptions` passes over the unknown pair without disturbing the others, so the options can come in any order. A trailing `--spread` with no value is ignored, which is how the shared reader treats its own flags.

I am stricter about the value itself than `ReadAgentOptions` is. `--spread abc` would otherwise read as 0 and quietly produce a burst in a run that is meant to be spread, and the resulting figures would mislead. An infinite value is worse: multiplied by index 0 it gives NaN, so not even the first answer would ever be due. `ReadSpread` therefore returns -1 for text that is not entirely a number, for a non-finite value and for a negative one, and `main` handles that in the same branch as a bad count, with the usage text and exit code 2.

A spread longer than the remaining lifetime is accepted. The wake time is capped at `end`, so the process still stops on time and the answers not yet due are dropped. Extending the lifetime to finish them would break the promise that the program ends when told to, so I state the rule in the comment instead. The sentence there saying that each socket answers at once also needs a qualification, and the usage line gains the option in both the comment and the message.

A test should pin down three things. Without the option, or with `--spread 0`, one request still brings N answers from N addresses with no deliberate gap. With a few agents and a spread well above a millisecond, say 4 and 40, no answer should arrive before its due time, and a second request sent in the middle should get its first answer before the first set is complete. Finally, `--spread -5`, `--spread abc` and `--spread inf` should each exit with 2 and never print the ready line.

@@ -1,10 +1,15 @@
 // ondrix-bench-agents: N fake SNMPv1 agents in one process for the discovery benchmark.
 // One socket on 0.0.0.0:161 hears the broadcast; N reply sockets bound to 127.0.x.y:161
-// (from 127.0.0.2 on) each answer it at once, so the manager meets a burst of N answers
-// from N addresses. Every answer carries the request's names, each with the Counter32
-// value 1000000000 + position (1-based), like bench/messages/resp10.bin.
+// (from 127.0.0.2 on) each answer it, at once unless --spread is given, so the manager
+// meets a burst of N answers from N addresses. Every answer carries the request's names,
+// each with the Counter32 value 1000000000 + position (1-based), like
+// bench/messages/resp10.bin.
 //
-//   ondrix-bench-agents --count N [--cpu C] [--lifetime SECONDS]
+//   ondrix-bench-agents --count N [--cpu C] [--lifetime SECONDS] [--spread MS]
+//
+// With --spread the N answers to a request leave evenly over MS milliseconds, give or take
+// the millisecond that poll counts in, while further requests are still heard. Answers
+// not yet due when the lifetime runs out are not sent.
 //
 // Prints "ready" on its standard output once every socket is bound, serves every
 // request until it is ended or its lifetime (60 s unless told) runs out. Meant to run
@@ -12,11 +17,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -81,14 +89,65 @@
   return answer;
 }
 
+// The value of --spread in seconds: 0 when it is not given, -1 when it is not a finite
+// number of milliseconds from 0 on.
+double ReadSpread(int argc, char** argv) {
+  double milliseconds = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) != "--spread") continue;
+    char* rest = nullptr;
+    milliseconds = std::strtod(argv[i + 1], &rest);
+    if (rest == argv[i + 1] || *rest != '\0') return -1;
+    if (!std::isfinite(milliseconds) || milliseconds < 0) return -1;
+  }
+  return milliseconds / 1000;
+}
+
+// One request being answered; next is the index of the agent whose turn it is.
+struct Round {
+  std::vector<uint8_t> answer;
+  sockaddr_in sender;
+  socklen_t senderLen;
+  double start;
+  size_t next;
+};
+
+// When the round's next agent answers.
+double DueTime(const Round& round, size_t agents, double spread) {
+  return round.start + spread * static_cast<double>(round.next) / static_cast<double>(agents);
+}
+
+// Sends every answer due by now and drops the finished rounds. Rounds finish in the order
+// they started, so those are always at the front.
+void SendDue(std::deque<Round>& rounds, const std::vector<int>& replySockets, double spread,
+             double now) {
+  const size_t agents = replySockets.size();
+  for (Round& round : rounds) {
+    for (; round.next < agents && DueTime(round, agents, spread) <= now; ++round.next) {
+      sendto(replySockets[round.next], round.answer.data(), round.answer.size(), 0,
+             reinterpret_cast<const sockaddr*>(&round.sender), round.senderLen);
+    }
+  }
+  while (!rounds.empty() && rounds.front().next == agents) rounds.pop_front();
+}
+
+// When the next answer of any round is due, or end when that comes first.
+double NextDue(const std::deque<Round>& rounds, size_t agents, double spread, double end) {
+  double due = end;
+  for (const Round& round : rounds) due = std::min(due, DueTime(round, agents, spread));
+  return due;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const AgentOptions options = ReadAgentOptions(argc, argv);
   const long count = options.count;
+  const double spread = ReadSpread(argc, argv);
   // 127.0.0.2 up to below 127.255.255.255: at most 2^24 - 3 agents.
-  if (count < 1 || count > 0xFFFFFF - 2) {
-    std::fprintf(stderr, "usage: ondrix-bench-agents --count N [--cpu C] [--lifetime S]\n");
+  if (count < 1 || count > 0xFFFFFF - 2 || spread < 0) {
+    std::fprintf(stderr,
+                 "usage: ondrix-bench-agents --count N [--cpu C] [--lifetime S] [--spread MS]\n");
     return 2;
   }
   if (!SettleAgent("ondrix-bench-agents", options)) return 1;
@@ -104,10 +163,13 @@
   AnnounceReady();
 
   const double end = AgentSeconds() + options.lifetime;
+  std::deque<Round> rounds;
   uint8_t request[1500];
   for (double now = AgentSeconds(); now < end; now = AgentSeconds()) {
+    SendDue(rounds, replySockets, spread, now);
+    const double wake = NextDue(rounds, replySockets.size(), spread, end);
     pollfd entry{listener, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>((end - now) * 1000) + 1) <= 0) continue;
+    if (poll(&entry, 1, static_cast<int>((wake - now) * 1000) + 1) <= 0) continue;
     sockaddr_in sender{};
     socklen_t senderLen = sizeof(sender);
     const ssize_t received = recvfrom(listener, request, sizeof(request), 0,
@@ -115,10 +177,10 @@
     if (received <= 0) continue;
     const std::vector<uint8_t> answer = AnswerTo(request, static_cast<size_t>(received));
     if (answer.empty()) continue;
-    for (const int fd : replySockets) {
-      sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&sender),
-             senderLen);
-    }
+    // Sent from here, not from the next pass, so that a last request still gets its burst.
+    const double start = AgentSeconds();
+    rounds.push_back({answer, sender, senderLen, start, 0});
+    SendDue(rounds, replySockets, spread, start);
   }
   return 0;
 }
